`validate` can run all of its checks or exactly one. Someone working on two or three related checks has to start the program once per check or sit through the whole list. Let the `only` option take several check names separated by commas, with spaces around a name allowed. The chosen checks should run in their usual order, each once. If any name is wrong, the command should run nothing, name every wrong entry and exit with 2. `--list` should respect the same choice, so a selection can be looked at before it is run. A single name must keep working as it does now.

The selection in `Validate` is a single comparison: a check is chosen when `options.only` is empty or when `options.only == check.name`. The option's whole text is therefore treated as one name. There is no way to ask for two checks in one run, although `chosen` is already a vector and nothing about it requires a length of one or of everything. The limit lies only in how the text is matched against the names.

Suppose two checks are called `alpha` and `beta`. With `only` set to `alpha,beta`, the present loop compares that whole string with each name and finds no match, so `chosen` stays empty. The program prints that no check is named "alpha,beta" and returns 2. With the new selection the same text gives two names, both checks are chosen, and the function carries on past the error branch with two entries in `chosen`.

The comma is the natural separator, because the error line already prints the known names joined by a comma and a space. Someone is likely to copy part of that line back into the option, so the spaces have to be tolerated. `SplitNames` cuts at each comma and strips spaces from both ends of every entry, which makes `alpha, beta` mean the same as `alpha,beta`. Spaces inside a name are left alone.

I considered a repeated option, which would give one name per occurrence. `Options` holds `only` as a single string, though, so that would mean changing the option structure and the parser as well. I also considered matching by prefix or wildcard. That makes it less obvious what a run covers, and a prefix that happens to fit an additional check would silently widen the run. Explicit names are predictable and stay within the selection code.

The order of the run should not depend on how the option was typed. `ChooseChecks` therefore still walks `ValidateChecks()` and asks for each check whether its name was given, instead of walking the names and looking up checks. `beta,alpha` gives the same sequence as `alpha,beta`, and `alpha,alpha` chooses `alpha` once without any separate step to remove duplicates. An empty option still means every check, because no names are split from it.

Wrong names need more care than before. Today an error is raised only when `chosen` is empty, which is sufficient when there is just one name. If I kept that test, `alpha,betta` would run `alpha` alone and could report success although half of the request was ignored. The error condition has to be that some name is unknown, so `ChooseChecks` collects those names and `Validate` refuses to continue if there are any.

For `alpha,betta,gama` the message then reads that no check is named "betta" or "gama", followed by the known names as before. Listing every wrong entry in one line saves the user from correcting them one attempt at a time. With a single wrong name such as `betta`, the format string and its argument produce the same line as the present code, so a script that matches this text for one plain name is not affected.

An empty entry deserves a deliberate decision. A text such as `alpha,,beta` or `alpha,` could be accepted by skipping the gap, but a stray comma often means that a name went missing, for instance from an unset variable in a script. I keep the empty entry as an empty name, which matches no check and is reported as "". This also covers an option that holds only a comma or only spaces: it is refused instead of quietly running everything.

Trimming has one small visible effect on existing errors. A wrong name typed with spaces around it used to be quoted with those spaces, and it is now quoted without them. A correct name with stray spaces used to be refused and is now accepted. Both follow from allowing spaces around names, and neither affects a name that is accepted today, as long as the names of the checks do not themselves begin or end with a space.

`List` needs the same selection. At present `Validate` returns from the `options.list` branch before it even looks at `only`, so listing with a choice prints every check. Once several names can be given, the list is the obvious place to confirm a selection and read what its checks establish. `List` now takes the chosen checks, and its branch comes after the check for wrong names. A listing with a wrong name therefore also ends with 2, and a listing without a choice still prints every check.

The column width in `List` comes from the longest name, and both passes have to go over the same set. If the width still came from the full list, a choice of two short names would be padded to fit a long name that does not appear. Both loops now use `chosen`, so the descriptions line up for whatever is printed. For the complete list the width and the lines are the same as today.

The child process goes through this code too. With `report_to_parent` set, `only` is meant to hold the one check that the parent wants, and `chosen.front()` is that check. A single name passes through `SplitNames` as one entry, so the child finds what it finds now. This does assume that no check has a comma in its name. That is probably so, given how the names are joined in the error line, but it should be checked against the table of checks. I also adjust the comment there, since it should say why taking the first entry is right now that a selection can hold several.

Two matters outside this code remain to be checked. The parser probably passes the value of `only` through as plain text, and it should be confirmed that it accepts the option together with `--list`. The usage text probably still speaks of one check, and it would deserve a matching sentence later. Neither affects the selection logic itself.

Tests should pin down that two names run exactly those two checks, that reversing or repeating the names changes neither the order nor the count, and that spaces after a comma are harmless. They should also cover a mix of one good and one wrong name, which must exit with 2 without any PASS or FAIL line, and a trailing comma, which must be refused. For the listing, one case with a choice and one without are enough. The single-name error text is worth an exact comparison, because it is the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the named checks against one module and reports them as text or as JSON lines, with an
- * optional JUnit file at the end. Validate picks the checks, makes sure the module opens, then
+ * optional JUnit file at the end. Validate picks the checks, which the only option may narrow to a
+ * comma-separated choice, and can just list them. To run them it makes sure the module opens, then
  * passes them one at a time to RunIsolated and prints the results as they come. The same entry
  * point also serves the child process: with report_to_parent set it runs a single check directly
  * and writes only the encoded report to stdout.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/windows_api.h"
@@ -26,6 +28,52 @@
 namespace quiran_sim {
 
 namespace {
+
+/// The names in a comma-separated list, without the spaces around each. An entry with nothing in
+/// it stays in the result as an empty name, so that a stray comma is refused like a wrong name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    // Without another comma the length reaches past the end, and substr takes the rest.
+    std::string name = list.substr(begin, comma - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return names;
+}
+
+/// The checks that `only` names, or all of them when it is empty. They keep the order of
+/// ValidateChecks whatever the order of the names, and a repeated name counts once. The pointers
+/// lead into the list that ValidateChecks keeps for the life of the process, so they stay valid
+/// during the run. Each name that no check has is added to `*unknown`.
+std::vector<const ValidateCheck*> ChooseChecks(const std::string& only,
+                                               std::vector<std::string>* unknown) {
+  const std::vector<ValidateCheck>& checks = ValidateChecks();
+  std::vector<std::string> names;
+  if (!only.empty()) {
+    names = SplitNames(only);
+  }
+  std::vector<const ValidateCheck*> chosen;
+  for (const ValidateCheck& check : checks) {
+    if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end()) {
+      chosen.push_back(&check);
+    }
+  }
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(checks.begin(), checks.end(),
+                    [&name](const ValidateCheck& check) { return name == check.name; });
+    if (!known) {
+      unknown->push_back(name);
+    }
+  }
+  return chosen;
+}
 
 void Report(const CheckRecord& record, bool json) {
   const CheckResult& result = record.result;
@@ -57,15 +105,15 @@
   std::fflush(stdout);
 }
 
-int List() {
+int List(const std::vector<const ValidateCheck*>& chosen) {
   // A first pass finds the longest name, and the second uses it as the column width so that the
   // descriptions line up.
   std::size_t width = 0;
-  for (const ValidateCheck& check : ValidateChecks()) {
-    width = std::max(width, std::char_traits<char>::length(check.name));
-  }
-  for (const ValidateCheck& check : ValidateChecks()) {
-    std::printf("%-*s  %s\n", static_cast<int>(width), check.name, check.establishes);
+  for (const ValidateCheck* check : chosen) {
+    width = std::max(width, std::char_traits<char>::length(check->name));
+  }
+  for (const ValidateCheck* check : chosen) {
+    std::printf("%-*s  %s\n", static_cast<int>(width), check->name, check->establishes);
   }
   return 0;
 }
@@ -95,30 +143,29 @@
 }  // namespace
 
 int Validate(const Options& options) {
+  std::vector<std::string> unknown;
+  const std::vector<const ValidateCheck*> chosen = ChooseChecks(options.only, &unknown);
+  // One wrong name stops the command even when others are right: running only a part of what was
+  // asked for could pass for a complete run.
+  if (!unknown.empty()) {
+    std::string wrong;
+    for (const std::string& name : unknown) {
+      wrong += (wrong.empty() ? "\"" : " or \"") + name + "\"";
+    }
+    std::string names;
+    for (const ValidateCheck& check : ValidateChecks()) {
+      names += std::string(names.empty() ? "" : ", ") + check.name;
+    }
+    std::fprintf(stderr, "quiran-sim: no check is named %s; the checks are %s\n", wrong.c_str(),
+                 names.c_str());
+    return 2;
+  }
   if (options.list) {
-    return List();
+    return List(chosen);
   }
   const std::string path = ModulePath(options.module);
-  const std::vector<ValidateCheck>& checks = ValidateChecks();
-  // Holds pointers into the list that ValidateChecks keeps for the life of the process, so they
-  // stay valid during the run.
-  std::vector<const ValidateCheck*> chosen;
-  for (const ValidateCheck& check : checks) {
-    if (options.only.empty() || options.only == check.name) {
-      chosen.push_back(&check);
-    }
-  }
-  if (chosen.empty()) {
-    std::string names;
-    for (const ValidateCheck& check : checks) {
-      names += std::string(names.empty() ? "" : ", ") + check.name;
-    }
-    std::fprintf(stderr, "quiran-sim: no check is named \"%s\"; the checks are %s\n",
-                 options.only.c_str(), names.c_str());
-    return 2;
-  }
   // Must come before the printing code below, since the parent reads this process's stdout as a
-  // report. Only the first chosen check is run.
+  // report. The parent asks for a single check, so the first chosen one is the one to run.
   if (options.report_to_parent) {
     return ReportToParent(*chosen.front(), path);
   }
